GiveUpLoad and Unload each spell out the same steps for getting rid of a model, in an order that matters because the textures have to be forgotten first. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

GiveUpLoad checks loading_ for null, calls ForgetTextures on it, then QexModel_Unload, then resets the pointer. The end of Unload does exactly the same with model_. The order is a real constraint: ForgetTextures is declared as something to call before a model is unloaded, because it releases the model's normal maps. Today that rule is written out twice, and only the comment in GiveUpLoad mentions it. If another step were ever needed when a model goes away, it would be easy to add it for the shown model and miss the half-loaded one.

Both members are std::unique_ptr<QexModel>, so one function that takes a pointer to such a unique_ptr serves both. I make it a static function in this file, UnloadModel, because it needs nothing else from SceneView and a new private member would mean touching the header. Having Unload call GiveUpLoad, or the reverse, would be wrong: the two models have separate lifetimes, and the shown one stays while another is loading. A custom deleter on the unique_ptr would also hold the sequence, but it changes the member types, which is far more than this duplication deserves.

The null check moves into UnloadModel. In Unload the early return is the last decision in the function, with only the model's own cleanup after it, so nothing else is skipped or newly run. With loading_ null, GiveUpLoad returns without an engine call now, and it still does through UnloadModel. With model_ set, Unload now calls ForgetTextures, QexModel_Unload and reset in that order. Afterwards it makes the same three calls on the same record and leaves model_ null, while size_ and transparentCount_ are still set beforehand.

No caller sees a difference, so no new test is strictly needed. Useful checks are that unloading twice is harmless and that beginning a second load during an unfinished one leaves the shown model in place.

@@ -21,13 +21,18 @@
     if (depthOfField_) QexPostProcessing_Finalize();
 }
 
+// Unloads a model, shown or half-loaded, and leaves the pointer null; a null one stays as it is. The
+// textures are forgotten first, while the model still holds them.
+static void UnloadModel(std::unique_ptr<QexModel>* model) {
+    if (!*model) return;
+    ForgetTextures(model->get());
+    QexModel_Unload(model->get());
+    model->reset();
+}
+
 void SceneView::GiveUpLoad() {
-    // This does nothing when no load is under way; otherwise the textures hooked for the load are
-    // forgotten before the model is unloaded.
-    if (!loading_) return;
-    ForgetTextures(loading_.get());
-    QexModel_Unload(loading_.get());
-    loading_.reset();
+    // This does nothing when no load is under way.
+    UnloadModel(&loading_);
 }
 
 void SceneView::Unload() {
@@ -40,10 +45,7 @@
     size_ = 1;
     transparentCount_ = 0;
     // Floor, sky and emitters are dropped even when there is no model.
-    if (!model_) return;
-    ForgetTextures(model_.get());
-    QexModel_Unload(model_.get());
-    model_.reset();
+    UnloadModel(&model_);
 }
 
 bool SceneView::BeginLoad(const std::string& directory, const std::string& file, const std::string& path,
